The compliance report dialog can print the report or export it as PDF, but it cannot save it as text. Someone who wants to paste the figures into a letter, compare two reports or search them with ordinary tools has to work from a PDF or copy each view by hand. Please let the user save the report from this dialog as one plain UTF-8 text file holding the title, the main text and the additional text, in that order. If the file cannot be written, the user should get the same warning as for a failed PDF, and the dialog should stay open.

The dialog shows two texts next to each other and gives the user two ways to take them away: `Drukuj...` and `Zapisz PDF...`. Both produce a laid-out page. That is right for filing a report, but awkward for anyone who wants to reuse its contents. The views are two separate `QTextEdit` widgets, so copying the whole report means selecting and copying twice, and the title is not part of either text.

The data for a text export already exists. `ComplianceReport` carries `title`, `main` and `additional`, and each `ReportDocument` offers `plainLines()`, which is what the command line prints. The same lines are rendered with styles for the windows and the printer. Building the file from `plainLines()` therefore keeps its wording the same as what the user sees, and only bold and italic are lost.

I could instead call `toPlainText()` on the documents that the views hold. That would make the file depend on how the report was converted into a `QTextDocument`, and I would have to check that the conversion preserves runs of spaces, which matter here because the columns are aligned. Going through `render` has the same drawback: it hands over a pair of fresh `QTextDocument` objects, which a text file does not need. I prefer to read `m_report` directly and leave `render` to the two outputs that need a layout.

The order in the file has to be decided, since the screen places the texts side by side. Merging them into two columns would need padding to the longest main line and would make very wide lines. I put them one below the other: the title, a blank line, the main lines, a blank line, then the additional lines. Each text keeps its own columns, and the file ends with a newline.

An example makes this concrete. Take the title `Raport`, a main text with the lines `A` and `B`, and an additional text with the line `C`. Today the dialog can turn this into a printout or a PDF, and there is no button that yields a text file. With the new button the file holds `Raport`, an empty line, `A`, `B`, an empty line and `C`, which in memory is `Raport\n\nA\nB\n\nC\n`.

The second example is a report whose additional text has no lines. If I always added the separator, the file would end with a stray blank line after `B`. I skip a text that has no lines together with its separator, so the same title and main text give `Raport\n\nA\nB\n`. An empty line inside a text is different: it is an element of `plainLines()`, so it is kept as part of the report.

For encoding I choose UTF-8 explicitly through `toUtf8()`. The labels in this dialog are Polish and the report text probably is too, so a local eight-bit encoding could lose characters on some machines. I open the file with `QIODevice::Text`, so the newlines follow the platform's convention. I add no byte order mark, because tools that compare or search files can trip over it.

For writing I use `QSaveFile` rather than `QFile`. The user may well choose the name of an earlier report, and a disk that fills up halfway should not leave that report truncated. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and `commit()` also returns false when a preceding write failed. One check on `open` and the result of `commit()` are therefore enough to report success or failure. The price is that the directory must allow a temporary file to be created; where it does not, the user gets the warning and can choose another place.

The failure message already exists in `savePdf`: a warning box titled like the window, with the text `Nie można zapisać raportu do pliku %1.` and the path filled in. It says nothing specific to PDF, so it suits a text file equally well. I move it into a small helper, `warnNotSaved`, and call it from both places, so the two messages cannot drift apart. The helper goes through `ComplianceReportDialog::tr`, which keeps the translation context that `tr` has inside the member function. For `savePdf` the parent, the title and the text of the box remain what they are now.

The class declaration does not need to grow for this. The new functions use nothing private once they are given the report and the window, so they can live in the unnamed namespace beside `viewOf`. The button is connected to a lambda that passes `m_report` and `this`, with the dialog as the context object. It gets `ActionRole` like the PDF button, so clicking it does not close the dialog, and it stands after `Zapisz PDF...` and before `Zamknij`. The comment above `Zamknij` speaks of two action-role buttons, so it has to say three, and the description at the top of the file has to mention the text export and the fact that it does not pass through `render`.

When the user cancels the file dialog, the returned path is empty, and I return without writing or warning. Otherwise I use the path exactly as the dialog returns it. I do not append `.txt` afterwards, because the changed name could belong to an existing file that the user was never asked about overwriting. Whether an extension is added for a bare name is then up to the platform's file dialog.

A test should pin down the contents of the file for the two examples above, including the single trailing newline, and should use a line with Polish letters to confirm the UTF-8 bytes. It should also check that a cancelled dialog creates no file, and that a target in a directory that does not exist brings up the warning with that path while the dialog stays open. The failed PDF case deserves the same check, since its message now comes from the shared helper. The new captions go through `tr`, so any translation files probably need the new entries as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a compliance report's main and additional texts side by side in read-only views under a
- * bold title, and offers printing, PDF export and closing. The constructor turns the report's two
- * texts into documents that the views display. print and savePdf first ask the user for a target,
- * then call render, which builds a fresh pair of documents from the same report texts and passes
- * them to the output callback. When the callback returns false, a warning box titled like the
- * window appears, and the dialog stays open.
+ * bold title, and offers printing, PDF export, plain text export and closing. The constructor turns
+ * the report's two texts into documents that the views display. print and savePdf first ask the
+ * user for a target, then call render, which builds a fresh pair of documents from the same report
+ * texts and passes them to the output callback. saveText asks for a target too, but writes the
+ * report's plain lines, which need no documents. When an output fails, a warning box titled like
+ * the window appears, and the dialog stays open.
  */
 #include "norm/compliancereportdialog.h"
 
@@ -13,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +29,20 @@
 namespace kapstat::norm {
 
 namespace {
+
+// The whole report as one text: the title, the main text and the additional text below each other,
+// with an empty line between them. A text without lines is left out together with its empty line.
+QString plainTextOf(const ComplianceReport& report)
+{
+    QStringList lines{report.title};
+    for (const ReportDocument* document : {&report.main, &report.additional}) {
+        const QStringList documentLines = document->plainLines();
+        if (documentLines.isEmpty())
+            continue;
+        lines << QString() << documentLines;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QTextEdit* viewOf(QTextDocument* document, QWidget* parent)
 {
@@ -35,6 +53,36 @@
     // sideways instead.
     view->setLineWrapMode(QTextEdit::NoWrap);
     return view;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    // QSaveFile replaces the target only in commit, so a failed write leaves an earlier file whole;
+    // commit also returns false when the write before it failed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+void warnNotSaved(const QString& path, QWidget* window)
+{
+    QMessageBox::warning(
+        window, window->windowTitle(),
+        ComplianceReportDialog::tr("Nie można zapisać raportu do pliku %1.").arg(path));
+}
+
+void saveText(const ComplianceReport& report, QWidget* window)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, ComplianceReportDialog::tr("Zapisz raport jako tekst"), QString(),
+        ComplianceReportDialog::tr("Pliki tekstowe (*.txt)"));
+    // As in savePdf, an empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    if (!writeText(path, plainTextOf(report)))
+        warnNotSaved(path, window);
 }
 
 } // namespace
@@ -60,8 +108,10 @@
             &QPushButton::clicked, this, &ComplianceReportDialog::print);
     connect(buttons->addButton(tr("Zapisz PDF..."), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, &ComplianceReportDialog::savePdf);
-    // Only Zamknij has RejectRole and closes the dialog; the two action-role buttons leave it open
-    // after printing or saving.
+    connect(buttons->addButton(tr("Zapisz tekst..."), QDialogButtonBox::ActionRole),
+            &QPushButton::clicked, this, [this] { saveText(m_report, this); });
+    // Only Zamknij has RejectRole and closes the dialog; the three action-role buttons leave it
+    // open after printing or saving.
     connect(buttons->addButton(tr("Zamknij"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
             this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -107,8 +157,7 @@
     if (!render([&](QTextDocument& main, QTextDocument& additional) {
             return ReportTextDocument::writePdf(path, m_report.title, main, additional);
         }))
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Nie można zapisać raportu do pliku %1.").arg(path));
+        warnNotSaved(path, this);
 }
 
 } // namespace kapstat::norm
